The benchmark's three client sessions each spell out the same client configuration by hand. Keep that setup in one place, so that the throughput and latency measurements cannot drift apart through a setting changed in only one of them. The configuration itself must stay the same.

client_round, direct_latencies and relayed_latencies each start an OdeStandIn and then repeat the same three statements: they take ode::DefaultClientConfig(), set ServerURL from server.url(), and set VMID to "bench". Each then passes the local config to an ode::Client and does not use it for anything else in the lines that follow. The copies agree today, but nothing keeps them in agreement. The two latency functions differ in the path a frame takes, and their medians are probably compared to get the relay's cost. If someone changed a timeout in just one of them, that comparison would silently mix a configuration difference into the result.

I want one small function, bench_config, that takes the stand-in by const reference and returns the finished ode::ClientConfig. A const reference is enough because url() is a const member, and it is also necessary because OdeStandIn cannot be copied. I considered a helper that returns a connected client, but Client is not copyable either, and the callers differ after construction: direct_latencies sets a frame callback before it connects, while relayed_latencies connects at once. Sharing only the configuration leaves that order visible in each function.

The Client constructor takes its configuration by value, so passing the temporary returned by bench_config is safe. The server is still declared before the client in each function, so the client is still destroyed first. The stand-in also keeps its own script in each function, because stream_script and paced_script are a real difference between the measurements.

For a call such as client_round(2000, 1000000), the present lines give the client the default configuration with ServerURL equal to server.url() and VMID equal to "bench", and the new lines give it exactly the same values. The same holds for direct_latencies(400, 65536), where PingInterval remains at its default of 30000 ms. No new test is needed for this; it is enough that the benchmark still builds and that its three client sessions still connect and run to the end.

@@ -56,13 +56,19 @@
   return script;
 }
 
+// The configuration of every ode::Client measured here, so that the rounds differ only in what
+// they time.
+ode::ClientConfig bench_config(const OdeStandIn& server) {
+  ode::ClientConfig config = ode::DefaultClientConfig();
+  config.ServerURL = server.url();
+  config.VMID = "bench";
+  return config;
+}
+
 // The client as the console runs it, from Run until the server's disconnect ends the session.
 Rate client_round(int frames, size_t bytes) {
   OdeStandIn server(stream_script(frames, bytes));
-  ode::ClientConfig config = ode::DefaultClientConfig();
-  config.ServerURL = server.url();
-  config.VMID = "bench";
-  ode::Client client(config);
+  ode::Client client(bench_config(server));
   // An empty callback keeps the measured cost to the client's own receive path.
   client.set_on_frame([](const ode::FrameMessage&, std::string_view) {});
   if (!client.Connect()) std::abort();
@@ -147,10 +153,7 @@
 // Stand-in -> client callback, per frame, in microseconds.
 std::vector<double> direct_latencies(int frames, size_t bytes) {
   OdeStandIn server(paced_script(frames, bytes));
-  ode::ClientConfig config = ode::DefaultClientConfig();
-  config.ServerURL = server.url();
-  config.VMID = "bench";
-  ode::Client client(config);
+  ode::Client client(bench_config(server));
   std::vector<double> latencies;
   client.set_on_frame([&](const ode::FrameMessage&, std::string_view data) {
     int64_t sent;
@@ -166,10 +169,7 @@
 // Stand-in -> client -> viewer relay -> page WebSocket, per frame, in microseconds.
 std::vector<double> relayed_latencies(int frames, size_t bytes) {
   OdeStandIn server(paced_script(frames, bytes));
-  ode::ClientConfig config = ode::DefaultClientConfig();
-  config.ServerURL = server.url();
-  config.VMID = "bench";
-  ode::Client client(config);
+  ode::Client client(bench_config(server));
   if (!client.Connect()) std::abort();
   // Port 0 leaves the choice of port to the system. The chosen port is read back for the page
   // connection.
